When a dBase table is created, long column names that agree in their first characters end up as identical field names, so a program that looks fields up by name cannot tell them apart. Give such columns distinct field names within the dBase length limit.

DbfCopyStructure calls SetFieldName for each column on its own, and nothing compares the result with the labels of the earlier columns. A field name is the column name cut to 10 characters with its ASCII letters upper-cased, so different columns can easily become the same field. For example, "DeliveryStreet" and "DeliveryState" both give "DELIVERYST" today, and the table gets two fields of that name. TDBaseTable sets values by column index, so the data lands in the right fields. The names, however, no longer identify them for anyone who reads the table by field name.

I resolve the clash in the loop of DbfCopyStructure, right after SetFieldName, because file.Labels already holds the final names of all earlier fields there. Refusing the structure with an error would be simpler, but it would block an export whose data is fine. SetFieldName itself sees only one field, so the check goes into a separate helper that receives the whole list and the index. The first column keeps its plain name, and a later one with the same name ends in a number, starting with "_2". With the names above, the first field stays "DELIVERYST" and the second becomes "DELIVERY_2". A third column "DeliveryStatus" becomes "DELIVERY_3".

The suffix must replace the tail of the name and not extend it, because the label has 11 bytes and the name may use 10 of them. Short names keep all their characters: "Name" and "NAME" become "NAME" and "NAME_2". Each candidate must be checked again, since an earlier column may already be called "DELIVERY_2"; in that case the number simply goes up. Conversely, a later column whose own name equals a generated one is renumbered too. The label is zeroed before each candidate is copied, so comparing the full 11 bytes is reliable.

Names that do not clash keep their present form, and type, width and record offset do not depend on the name. A test should pin down the three delivery columns, the short pair, and a list in which "DELIVERY_2" already comes first.

@@ -212,6 +212,24 @@
   std::memcpy(field.LabelString, name.data(), name.size());
 }
 
+// Different column names can give the same field name once they are cut and upper-cased. The first
+// column keeps that name; a later one gets "_2", "_3" and so on in place of its last characters.
+// The fields before index must have their final names already.
+void MakeFieldNameUnique(std::vector<TDbfColumnDefinition>& fields, size_t index) {
+  TDbfColumnDefinition& field = fields[index];
+  const std::string name(field.LabelString, strnlen(field.LabelString, sizeof field.LabelString));
+  const auto end = fields.begin() + static_cast<ptrdiff_t>(index);
+  auto sameName = [&field](const TDbfColumnDefinition& other) {
+    return std::memcmp(other.LabelString, field.LabelString, sizeof field.LabelString) == 0;
+  };
+  for (int32_t number = 2; std::any_of(fields.begin(), end, sameName); ++number) {
+    const std::string suffix = "_" + IntText(number);
+    const std::string label = name.substr(0, 10 - suffix.size()) + suffix;
+    std::memset(field.LabelString, 0, sizeof field.LabelString);
+    std::memcpy(field.LabelString, label.data(), label.size());
+  }
+}
+
 // The table file name with another extension.
 std::string WithExtension(const std::string& fileName, const char* ext) {
   std::string dir, title, oldExt;
@@ -330,6 +348,7 @@
   for (size_t i = 0; i < count; ++i) {
     TDbfColumnDefinition& field = file.Labels[i];
     SetFieldName(columns[i].Name, field);
+    MakeFieldNameUnique(file.Labels, i);
     FieldOfColumnType(columns[i], field, memo);
     field.RecOfs = offset;
     offset += field.Len;
